The handling of a slot fault in AlertNotifyRoutine is harder to follow than its job warrants. The slot text is built in a scratch array and then copied into the notification record, fields of a record that has just been cleared are set to zero again, and the notify lock is released in two separate places. The fault lookup also works out its table's length by hand. Please simplify this so that the slot text is written once, in the record, and the lock has one release. The reported record, the log entry and the treatment of unknown notify values must stay exactly as they are.

AlertNotifyRoutine takes AlertNotifyLock, clears the shared record, looks up the fault for the notify value, fills the record, reports it and writes a log entry. The order is sound, but the routine carries several steps that have no effect on the result. The record is zeroed and then has FileObject set to NULL and NameBufferOffset set to 0. The slot text is formatted into a local slotText of four units, which is itself zeroed first, and SLOT_TEXT_BYTES of it are then copied into CustomDataBuffer. An unknown value releases the lock and returns early, while a known one releases it at the end.

The scratch array is the largest redundancy. CustomDataBuffer has just been cleared along with the rest of the record, so it already provides the zero padding that slotText is zeroed to provide. The text also fits: SlotNotifySlot keeps only the low four bits, so the largest slot is 15, and "%d" writes at most two digits and a terminator. That is three 16-bit units, or 6 bytes, and the record reserves 12 bytes for custom data. I can therefore make slotText a pointer to CustomDataBuffer and let swprintf write there directly. Alignment is no concern either, because the custom data starts at offset 28 of the record, and the log call already reads it as WCHAR through a cast.

With slotText pointing into the record, the call to EventLogWriteEntry can take it as it is, without a cast of its own. The comment that the log entry takes its text from the record just reported stays true, and it is now easier to see, since there is only one copy of the text in the routine. The log call still passes SLOT_TEXT_BYTES, so the entry receives the same three units as before.

For the lock, I turn the test round: the filling, reporting and logging go inside a block for fault != NULL, and a single KeReleaseSpinLock follows for every value. I considered moving the filling into a helper that returns the fault, but once the scratch steps are gone only two statements fill in a known fault, the GUID copy and the formatting. A helper would add a name and a rule about who holds the lock without making anything shorter. Clearing the record and setting Size must stay ahead of the lookup test, because unknown values rewrite the record too.

The assignments to FileObject and NameBufferOffset go, and the comment on the clearing says which fields rely on it. Without that remark, a reader could take the missing assignments for an oversight. Version already relies on the clearing today without any mention, so the comment names it as well.

AlertFindFault has the same kind of excess on a smaller scale: an index and a sizeof division only to visit each row of AlertFaults. A range-based for over the array expresses this directly. It has to bind each row by reference, because the function returns the row's address; a copy would leave the caller with a dangling pointer.

Take the notify value 0x93, a power fault on slot 3. At present slotText becomes the units '3', 0, 0, 0 and its first three are copied into the record. Under the new lines swprintf writes '3' and the terminator straight into the record, and the third unit is zero from the clearing, so the 6 bytes are identical. For 0xAF, an unexpected removal on slot 15, both give '1', '5', 0. For 0x05 the class is 0, which matches no row: both leave a cleared record with Size 40, report nothing, log nothing and release the lock once.

No caller has to change, since the signature and the results are the same. A test should compare all 40 bytes of the reported record and the 6 bytes of logged text for a one-digit and a two-digit slot. It is also worth filling the record with nonzero bytes and then sending 0x93, because a leftover value in the third unit would show that the clearing no longer covers the text. An unknown value followed by a valid one would pin down that the lock is released on both paths.

@@ -23,11 +23,10 @@
 
 static const ALERT_FAULT *AlertFindFault(ULONG NotifyValue) {
   ULONG faultClass = SlotNotifyClass(NotifyValue);
-  ULONG i;
 
-  for (i = 0; i < sizeof(AlertFaults) / sizeof(AlertFaults[0]); i++) {
-    if (AlertFaults[i].FaultClass == faultClass) {
-      return &AlertFaults[i];
+  for (const ALERT_FAULT &fault : AlertFaults) {
+    if (fault.FaultClass == faultClass) {
+      return &fault;
     }
   }
   return NULL;
@@ -37,36 +36,30 @@
   PALERT_DEVICE_EXTENSION extension = (PALERT_DEVICE_EXTENSION)NotificationContext;
   PSLOT_ALERT_NOTIFICATION record = (PSLOT_ALERT_NOTIFICATION)AlertNotificationBuffer;
   const ALERT_FAULT *fault;
-  WCHAR slotText[4];
+  PWCHAR slotText = (PWCHAR)record->CustomDataBuffer;
   KIRQL oldIrql;
 
   KeAcquireSpinLock(&AlertNotifyLock, &oldIrql);
 
-  /* Every value clears the record first, whatever it turns out to be. */
+  /* Every value clears the record first, whatever it turns out to be. Version, FileObject and
+   * NameBufferOffset keep the zero they get here. */
   RtlZeroMemory(record, sizeof(SLOT_ALERT_NOTIFICATION));
   record->Size = SLOT_ALERT_NOTIFICATION_SIZE;
-  record->FileObject = NULL;
 
   fault = AlertFindFault(NotifyValue);
-  if (fault == NULL) {
-    KeReleaseSpinLock(&AlertNotifyLock, oldIrql);
-    return;
+  if (fault != NULL) {
+    RtlCopyMemory(&record->Event, fault->Event, sizeof(GUID));
+
+    /* One or two digits and the terminator; the third unit of a one-digit slot stays zero. */
+    swprintf(slotText, u"%d", (int)SlotNotifySlot(NotifyValue));
+
+    /* The PnP manager copies the record before returning; what it returns changes nothing. */
+    IoReportTargetDeviceChangeAsynchronous(extension->Pdo, record, NULL, NULL);
+
+    /* The log entry takes its text from the record just reported, so both say the same. */
+    EventLogWriteEntry(extension->Self, fault->MessageId, STATUS_UNSUCCESSFUL, slotText,
+                       SLOT_TEXT_BYTES);
   }
-
-  RtlCopyMemory(&record->Event, fault->Event, sizeof(GUID));
-  record->NameBufferOffset = 0;
-
-  /* One or two digits and the terminator; the third unit of a one-digit slot stays zero. */
-  RtlZeroMemory(slotText, sizeof(slotText));
-  swprintf(slotText, u"%d", (int)SlotNotifySlot(NotifyValue));
-  RtlCopyMemory(record->CustomDataBuffer, slotText, SLOT_TEXT_BYTES);
-
-  /* The PnP manager copies the record before returning; what it returns changes nothing. */
-  IoReportTargetDeviceChangeAsynchronous(extension->Pdo, record, NULL, NULL);
-
-  /* The log entry takes its text from the record just reported, so both say the same. */
-  EventLogWriteEntry(extension->Self, fault->MessageId, STATUS_UNSUCCESSFUL,
-                     (const WCHAR *)record->CustomDataBuffer, SLOT_TEXT_BYTES);
 
   KeReleaseSpinLock(&AlertNotifyLock, oldIrql);
 }
